The rule that a negative stored revision must be refused is written out twice: once for a team's revision and once for the world's team revision. Only the team read explains why the test is there, and the comment on the write side names only that read. A later change to the rule could easily reach one read and miss the other. Please have both reads share a single statement of the rule, with its explanation beside it. Callers must notice no difference: the SQL, results, error texts and the treatment of a missing row all stay the same.

Revisions are unsigned in the program and signed in their columns, so something has to guard the conversion in each direction. For writing, `teamRevisionColumn` clamps the value in one place. For reading there is no counterpart: `storedTeamRevision` and `raiseTeamRevision` each run `queryValue<std::int64_t>`, pass on a database error, test for a missing row, test for a value below 0 and cast to `std::uint64_t`. The five steps come in the same order in both functions, and only the SQL, the bound argument, the treatment of a missing row and the error texts differ.

The repetition matters because the negative test is easy to mistake for noise. The comment about -1 becoming 18446744073709551615 stands only in `storedTeamRevision`, so a reader of `raiseTeamRevision` sees the same test without its reason. The comment in `teamRevisionColumn` also mentions only `storedTeamRevision` as the function that refuses a negative number, although the raise refuses one as well. I want the read rule to sit directly below the write rule, so that both halves of the conversion can be checked together.

I therefore add a file-local template, `queryTeamRevision`, which takes the transaction, the SQL, a callable that makes the error for a negative value, and the arguments to bind. It answers a `result<std::optional<std::uint64_t>>`, which is exactly what `storedTeamRevision` already returns, so that function becomes a single call. The comment in `teamRevisionColumn` then names `queryTeamRevision`, because that is where the refusal now happens.

The missing row stays out of the shared rule, because the two functions treat it differently. For a team it is a normal answer, an empty optional inside a good result. For the world it is the error "world row is missing". The helper reports it as an empty optional, and `raiseTeamRevision` turns that into its own error. Deciding it inside the helper would need a second parameter that only one caller uses.

A smaller helper that only converts an `std::int64_t` would be possible, but both functions would still repeat the query, the error return and the unwrapping around it. Passing a finished `error` instead of a callable would be simpler to read, yet `storedTeamRevision` would then format "team {} has a negative revision" on every successful read. With a callable the text is built only when the value really is negative, as it is today. I take the callable as a template parameter, so no `std::function` is needed for it.

Take team 12 with -1 in its `revision` column. At present `storedTeamRevision` reads -1, finds it below 0 and fails with "team 12 has a negative revision". With the helper the same -1 reaches the same test, and the lambda produces the same text. Now take a world row with `team_revision` 7. The UPDATE stores 8 and returns it, and the caller gets 8 both before and after. If the world row held -5, the statement would return -4, and both forms fail with "world team revision is negative". That refusal comes after the UPDATE has run, so undoing it remains a matter for the caller's transaction, as it is now.

The signatures of both functions stay as they are, so the team write in `teams.cpp` and the team directory benchmark need no change. A database error is still the first thing tested, then the missing row, then the sign, so no input can end in a different error than before. The helper takes its SQL as a `std::string_view`, the type `queryValue` itself accepts, and I include `<string_view>` directly because the file now names that type. Both statements remain string literals, and the team id is still bound as a parameter.

Tests should pin the behaviour from outside rather than the helper. For `storedTeamRevision` that means a stored 0, an ordinary value, a missing team that gives an empty optional, and -1 with its exact message. For `raiseTeamRevision` it means 7 becoming 8, a missing world row, and a negative value with its exact message. Zero deserves its own case, since the test is strictly below 0 and a slip to `<=` would refuse a valid revision. All of these should hold equally for the present code, which makes them a fair check that the refactoring changes nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -20,20 +21,30 @@
 // Revisions are counted from 0 and raised by one per change, so they stay far
 // below the signed range a column holds.
 std::int64_t teamRevisionColumn(std::uint64_t revision) {
-  // Above 9223372036854775807 the cast would give a negative number, which storedTeamRevision
+  // Above 9223372036854775807 the cast would give a negative number, which queryTeamRevision
   // refuses to read.
   return static_cast<std::int64_t>(std::min<std::uint64_t>(revision, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The revision that `sql` answers with `args` bound; none when it answers no row. `negative` makes
+// the error for a value below 0 and is called only then.
+template <typename F, typename... A>
+result<std::optional<std::uint64_t>> queryTeamRevision(transaction& tx, std::string_view sql, const F& negative,
+                                                       const A&... args) {
+  auto read = tx.queryValue<std::int64_t>(sql, args...);
+  if (!read) return fail(read.error());
+  if (!*read) return std::optional<std::uint64_t>();
+  // Without this test a stored -1 would become 18446744073709551615 and pass for a huge revision.
+  if (**read < 0) return fail(negative());
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(**read));
 }
 
 }  // namespace
 
 result<std::optional<std::uint64_t>> storedTeamRevision(transaction& tx, std::uint32_t team) {
-  auto read = tx.queryValue<std::int64_t>("SELECT revision FROM teams WHERE id=?", team);
-  if (!read) return fail(read.error());
-  if (!*read) return std::optional<std::uint64_t>();
-  // Without this test a stored -1 would become 18446744073709551615 and pass for a huge revision.
-  if (**read < 0) return fail(errorf("team {} has a negative revision", team));
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(**read));
+  return queryTeamRevision(
+      tx, "SELECT revision FROM teams WHERE id=?",
+      [&] { return errorf("team {} has a negative revision", team); }, team);
 }
 
 result<bool> storedTeamMember(transaction& tx, std::uint32_t player) {
@@ -46,12 +57,13 @@
 result<std::uint64_t> raiseTeamRevision(transaction& tx) {
   // Raising and reading in one statement makes the answer the value just stored: 7 becomes 8, and
   // 8 is returned.
-  auto raised =
-      tx.queryValue<std::int64_t>("UPDATE world SET team_revision=team_revision+1 WHERE id=1 RETURNING team_revision");
+  auto raised = queryTeamRevision(
+      tx, "UPDATE world SET team_revision=team_revision+1 WHERE id=1 RETURNING team_revision",
+      [] { return error("world team revision is negative"); });
   if (!raised) return fail(raised.error());
+  // A team may be gone, but the world row has to exist, so here no row is an error.
   if (!*raised) return fail(error("world row is missing"));
-  if (**raised < 0) return fail(error("world team revision is negative"));
-  return static_cast<std::uint64_t>(**raised);
+  return **raised;
 }
 
 error updateTeamRow(transaction& tx, std::uint32_t team, std::uint32_t leader, std::uint32_t lootOrder,
